A column name on the CariKart customer card or list that has no definition, for example a misspelt one, silently becomes an empty SQL statement among the schema statements. Building those statements should instead fail with an error naming every undefined column, so the mistake is found at once.

ColumnStatements turns a list of column names into statements by appending whatever CariKartColumn returns. For a name that kCariKartColumns does not hold, that is an empty string, and the present comment says it is appended as it is. The names in CariKartCardColumns are typed by hand, separately from the table, so a slip there compiles and leaves a blank entry where an ALTER TABLE should be. The column is then never added by that statement, and nothing says which name was wrong.

The check belongs in ColumnStatements, because that is where a missing definition stops being an answer and becomes a statement. I leave CariKartColumn as it is: an empty result is its way of saying that a column is not added this way, and a test relies on that for CariKodu. Dropping the empty entries quietly would keep blanks out of the list but would hide the same mistake. I collect the undefined names and raise one EDatabaseError after the loop, so two slips in one list show up together. EDatabaseError is the type the database layer already uses for its failures, with a Turkish message.

Suppose the card list held VadeGun instead of VadeGunu. Today ColumnStatements returns an empty string at that position and carries on. With the check it throws "CariKart için tanımlanmamış sütunlar: VadeGun" and returns no list. With the correct VadeGunu, the statement is the one CariKartColumn gives, in the same position as now. An empty input list still gives an empty result.

The error is raised while the list is being built, so a caller that passes CustomerCardStatements() straight to Run gets it before Run starts. The comment above CariKartCardColumns also has to change, since it promises an empty statement. A test can pin down that CustomerCardStatements() contains no empty entry. The failing branch cannot be reached from outside with the present names, because ColumnStatements is local to this file.

@@ -42,12 +42,22 @@
     {QLatin1String("IsDeleted"), QLatin1String("BIT NOT NULL DEFAULT(0)")},
 }};
 
-// A name not in kCariKartColumns gives an empty string, which is appended as it is.
+// Names not in kCariKartColumns have no statement; one error lists them all, so that a misspelt
+// column never passes as an empty statement.
 QStringList ColumnStatements(const QStringList& columns)
 {
     QStringList statements;
-    for (const QString& column : columns)
-        statements << CariKartColumn(column);
+    QStringList unknown;
+    for (const QString& column : columns) {
+        const QString statement = CariKartColumn(column);
+        if (statement.isEmpty())
+            unknown << column;
+        else
+            statements << statement;
+    }
+    if (!unknown.isEmpty())
+        throw EDatabaseError(QStringLiteral("CariKart için tanımlanmamış sütunlar: ") +
+                             unknown.join(QStringLiteral(", ")));
     return statements;
 }
 } // namespace
@@ -74,7 +84,8 @@
     return names;
 }
 
-// A subset of the table; each name must appear there or its statement comes out empty.
+// A subset of the table; each name must appear there, spelt the same, or ColumnStatements raises
+// an error that names it.
 QStringList CariKartCardColumns()
 {
     return {QStringLiteral("YetkiliKisi"), QStringLiteral("ParaBirimi"),
